Some text in a numeric report field is read as something other than an ordinary number. A cell saying "NaN", "Infinity" or even "info" becomes NaN or an infinity, "0x1F" becomes 31, and "-0.00" keeps its minus sign. One such cell spoils the folded total of its key and the derived fields built on it, and leaves sorting and top-group ranking without a reliable order. Such words should count as 0 like other non-numeric text, hexadecimal should not be interpreted, and negative zero should be plain zero. Oversized values, folded totals, derived fields and group ranking totals should stay finite. Ordinary numbers must read as they do today.

ParseNumber states its rule in its comment: empty or non-numeric text gives 0, and a leading number followed by other text gives that number. The code hands the text to std::strtod and returns 0 only when strtod consumed nothing. That follows the rule only as far as strtod and the comment agree on what a number is, and strtod is more generous than the comment.

The C library accepts the words "nan", "inf" and "infinity" in any letter case, and it accepts them as the start of a longer word. So "Infinity" gives an infinity, "info" gives an infinity with the "o" left over, and "Nancy" gives NaN. It also accepts hexadecimal after "0x". None of this is far-fetched: PostgreSQL prints NaN and Infinity for floating-point values, and a report file may declare a field numeric although its column sometimes holds a word.

One such value does not stay in its cell. In the fold, each row is added to the total of its key with a plain +=, so a user with the cells "NaN" and "100" gets NaN as the total and the 100 is lost. Derived fields have the same weakness. If both terms of in minus out are infinite, the subtraction gives NaN for that row.

Sorting suffers in a less obvious way. The comparison sets c to -1 when x < y, to 1 when x > y, and to 0 otherwise. With NaN on either side both tests are false, so NaN counts as equal to every number. For the cells "5", "NaN" and "3", the comparison says 5 equals NaN and NaN equals 3, yet 5 is greater than 3. std::stable_sort requires equality to carry over from one pair to the next, so the resulting order is not something the report can rely on. Ranking the runs with a.total > b.total has the same problem once a total is NaN.

I could repair the comparison by giving NaN a fixed place, for example last. That would make the order well defined, but the folded totals and derived values would still be NaN, and the ranking would need the same rule again. It is simpler to guarantee that a Table holds only finite numbers. Then the existing comparisons are correct as they stand, and all the sort needs is a comment that names the assumption.

The first half of that guarantee belongs in ParseNumber. A small check in front of strtod skips blanks and one sign, then looks at the next character. If it is a letter, the text can only be one of the words, because no decimal number begins with a letter, so the result is 0. If it is a 0 followed by x or X, the result is also 0, which is exactly the leading decimal number of "0x1F".

I considered scanning the whole decimal number by hand and passing only that slice to strtod. It would reject the same texts, but it would also fix the decimal point as a full stop, while strtod follows the locale in force. If some program sets a locale with a decimal comma, "12,5" would suddenly read as 12. Rejecting only the unwanted beginnings leaves every other text to strtod, so "12.5 MB" still gives 12.5 and " -7" still gives -7.

A text such as "1e400" is different, because it really is a number and merely exceeds what a double can hold. strtod returns an infinity for it today. Reading it as 0 would put the largest value of a column among the smallest, so I bring it to the largest double of its sign instead, about 1.8e308. It then sorts at the correct end. The word "Infinity" gets no such treatment, because by the function's own rule it is text and not a number.

Negative zero needs attention for a different reason. "-0.00" is what a small negative amount looks like after rounding to two decimals, and strtod keeps its sign. The value compares equal to 0 but prints as "-0". The fold key is probably built from the printed text of each field, in which case "-0.00" and "0" would produce two rows for one key. Returning a literal 0 whenever v == 0 removes the sign, and it covers tiny negative texts that underflow as well.

The second half of the guarantee concerns arithmetic. Even finite cells can add up to an infinity: two values of 1e308 already do. Prepare adds numbers in three places, namely the fold, the derived terms and the run totals, and all three should follow one rule. A helper that adds and then brings the sum back into range expresses it once. Since the running total and the added value are both finite, their sum can be infinite but never NaN, so std::clamp is enough and no separate NaN test is required.

Stopping at the limit has one side effect. Once a total has been held at the largest double, a later negative value is subtracted from that limit and not from the true sum, so the result depends on the order of the rows. I accept this, because figures of that size are already meaningless in a report and the aim is a finite value that can be ordered. For any sum within range, the clamp returns it unchanged, so normal totals do not move.

Two examples show the effect. A summary with the cells "NaN" and "100" under one key has the total NaN now, and will have 0 + 100 = 100. A row whose in and out cells are both "1e400" has two infinities now, so its derived in minus out is NaN. Afterwards both cells hold the largest double and the difference is 0. The column "5", "NaN", "3" will sort ascending as 0, 3, 5.

The signatures stay as they are, so console code that calls Fetch and then Prepare needs no adjustment. What callers can notice is the different value for these unusual cells. The CSV and layout code probably computes some sums of its own, such as subtotals, and whether those could still overflow has to be checked separately. The only additional header is limits, for the largest double, since std::clamp comes from algorithm, which is already included.

Tests should append "NaN", "-Infinity", "info", "0x1F" and "-0.00" to a numeric field and expect 0 for each, with "0" as the printed text of the last one. They should also expect a finite positive value for "1e400", and unchanged results for "12.5 MB", "-7" and the empty cell. For Prepare, I want a fold over "NaN" and "100", a fold of two cells of 1e308, a derived difference of two oversized cells, and a sort and a top-group selection over a column that contains one "NaN".

@@ -4,6 +4,11 @@
  * order: fold into summary rows, add derived fields, sort, keep the top groups, cut to the limit.
  * Reorder is the one way rows are moved or dropped, taking a list of source row indices. Prepare
  * also writes numeric columns directly.
+ *
+ * Every number a Table holds is finite. Text that strtod would turn into NaN or an infinity reads
+ * as 0, and a value or total beyond the range of a double stops at the largest double of its sign.
+ * Sorting and ranking rely on this: NaN compares as neither less nor greater than anything, so a
+ * single one leaves the rows without a usable order.
  */
 #include "qm/report/table.h"
 
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -21,14 +27,49 @@
 
 namespace {
 
-// Empty or non-numeric text gives 0. A leading number followed by other text gives that number:
-// "12.5 MB" gives 12.5.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An infinity becomes the largest double of its sign; every other number stays as it is.
+double Finite(double v) {
+  return std::clamp(v, -kLargest, kLargest);
+}
+
+// Adds v to a running total that must stay finite. Both are finite beforehand, so their sum can
+// leave the range of a double but is never NaN.
+void AddTo(double& total, double v) {
+  total = Finite(total + v);
+}
+
+// False for text that strtod accepts although it does not start with a decimal number: the words
+// "nan", "inf" and "infinity" in any letter case, also as the start of a longer word ("info",
+// "Nancy"), and hexadecimal digits after "0x". Also false when only blanks and a sign are there.
+bool MayStartDecimal(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i == text.size()) return false;
+  // No decimal number begins with a letter, so this can only be one of the words.
+  if (std::isalpha(static_cast<unsigned char>(text[i]))) return false;
+  // The leading decimal number of "0x1F" is its 0, the same value that unreadable text gives.
+  const bool hex =
+      text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  return !hex;
+}
+
+// Empty or non-numeric text gives 0, and so do "NaN" and "Infinity", which PostgreSQL prints for
+// such values. A leading number followed by other text gives that number: "12.5 MB" gives 12.5.
+// A number too large for a double gives the largest double of its sign: "1e400" sorts as a very
+// large value.
 double ParseNumber(std::string_view text) {
-  if (text.empty()) return 0;
-  std::string s(text);
+  if (!MayStartDecimal(text)) return 0;
+  const std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() ? 0 : v;
+  if (end == s.c_str()) return 0;
+  // Negative zero ("-0.00", a small amount after rounding) would print as "-0" and so differ from
+  // "0" wherever the printed text is compared.
+  if (v == 0) return 0;
+  return Finite(v);
 }
 
 // Names sort without regard to letter case (as an administrator reads a list), then by their
@@ -174,7 +215,10 @@
     std::vector<std::vector<double>> sums(sum.size(), std::vector<double>(first.size(), 0.0));
     std::vector<double> counts(first.size(), 0.0);
     for (size_t r = 0; r < t.Rows(); ++r) {
-      for (size_t k = 0; k < sum.size(); ++k) sums[k][target[r]] += t.Number(r, sum[k]);
+      // A total too large for a double stops at the largest one instead of becoming infinite.
+      for (size_t k = 0; k < sum.size(); ++k) {
+        AddTo(sums[k][target[r]], t.Number(r, sum[k]));
+      }
       counts[target[r]] += 1;
     }
     t.Reorder(first);
@@ -193,7 +237,11 @@
     // for each row.
     for (const auto& [name, sign] : d.terms) {
       const int f = t.Index(name);
-      for (size_t r = 0; r < t.Rows(); ++r) v[r] += sign * t.Number(r, f);
+      // Each partial result stays finite, so a later term never subtracts one infinity from
+      // another, which would give NaN.
+      for (size_t r = 0; r < t.Rows(); ++r) {
+        AddTo(v[r], sign * t.Number(r, f));
+      }
     }
     t.AddField(d.name, true);
     t.num_.back() = std::move(v);
@@ -208,6 +256,8 @@
       for (const auto& [f, desc] : keys) {
         int c = 0;
         if (t.Numeric(f)) {
+          // Both are finite, so c is 0 for equal numbers only. With NaN it would be 0 against
+          // every number, and stable_sort needs equality to carry over from pair to pair.
           const double x = t.Number(a, f), y = t.Number(b, f);
           c = x < y ? -1 : (x > y ? 1 : 0);
         } else {
@@ -237,7 +287,8 @@
       if (runs.empty() || t.Text(r, g) != t.Text(runs.back().first, g))
         runs.push_back({static_cast<uint32_t>(r), 0, 0});
       ++runs.back().rows;
-      runs.back().total += t.Number(r, by);
+      // Finite totals keep the ranking below well defined.
+      AddTo(runs.back().total, t.Number(r, by));
     }
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.total > b.total; });
